The real-time temperature graph can leave its traces out of date. When the head's window differs from the displayed axis ranges by a tiny amount that the axes treat as no change, or when the axes refuse the new window, the new samples go into the traces but nothing makes the chart draw them. The curve then shows old points while a protocol runs, which misleads the operator. After a refresh of a changed graph, the chart should show the head's current samples in these cases too. An ordinary scroll must still cost one layout per trace, as polls are frequent.

Refresh tries to avoid laying out each trace twice per poll. It computes `scrolls` by comparing the bounds held by `time_` and `temp_` with `g.xMin`, `g.xMax`, `g.yMin` and `g.yMax`. If any of them differs, and both the old and the new points are non-empty, it calls `replace` on each trace with signals blocked. It relies on the later `setRange` calls to lay out the new points. That is sound only if a difference in the comparison always leads to a range change in the axis.

That assumption does not hold. The comparison in Refresh uses exact `!=` on doubles, while `QValueAxis::setRange` compares the old and new bounds with Qt's fuzzy tolerance. If both bounds fall inside that tolerance, the axis keeps its old values and announces no range change. `setRange` also ignores a range whose minimum is above its maximum. In both situations `scrolls` is true, the replacement is silent, and no layout follows. The series holds the new points, but the chart item keeps the old geometry until some later layout picks them up.

Take a time axis that holds 225 to 240 and a temperature axis that holds 0 to 110. Suppose the graph now asks for 225.0000000000001 to 240.0000000000001, with the temperature window unchanged. Such a shift can come from rounding when two samples carry almost the same time, since the window follows the newest sample. Under the present lines `scrolls` is true, because 225 is not exactly equal to 225.0000000000001. Both traces are replaced with signals blocked, `time_->setRange` sees no change worth taking, and `temp_->setRange` gets the bounds it already has. A new temperature in that sample stays off the chart. Under the new lines neither axis moves, so both traces announce their points and are laid out once.

The ordinary scroll has to behave as it does now. If the time axis holds 10 to 25 and the graph asks for 10.5 to 25.5, the replacement is silent and `time_->setRange` takes the new bounds. The range change lays the traces out, and nothing further is announced. A poll that leaves the window exactly as it was also keeps its path: `scrolls` is false, `replace` emits its own signal, and there is no silent trace to deal with afterwards.

The obvious alternative is to make the prediction fuzzy, with `qFuzzyCompare` in place of `!=`. I decide against it because it copies a rule that belongs to Qt. The copy would have to match the exact comparison and the exact tolerance of the Qt version in use, and it would still miss a range that the axis refuses. Any mismatch in which the copy sees a change and the axis does not brings the stale trace back. Asking the axis what it holds after `setRange` needs no knowledge of that rule and covers both situations with one check.

Setting the ranges before replacing the points would also remove the guess, but at a cost. The range change would lay out the old points first, and the replacement would then lay out the new ones, so each scrolling poll would pay for two layouts per trace. The existing comment shows that avoiding this is deliberate. Dropping the signal blocking altogether has the same drawback. So the silent replacement stays, and Refresh remembers which traces were silenced until it knows whether an axis moved.

A small helper, `MoveAxis`, reads the bounds, calls `setRange`, and answers whether the bounds are different afterwards. A small `AxisRange` struct carries the two numbers, and Refresh also uses it to state the wanted windows once, so that the prediction and the actual call cannot drift apart. Both calls are stored in separate variables before they are tested. Writing them as a single `||` expression would skip the temperature axis whenever the time axis moved.

When neither axis moves, each silenced trace emits `pointsReplaced`. This is the signal that `replace` would have raised by itself, and it is a public signal of the series, so the chart takes its usual route to a layout. Calling `replace` again with the same list is less certain, because a Qt version may skip the signal when the points are equal. If just one axis moves, that is enough, since both traces are attached to both axes.

The condition for silence keeps its present meaning. A trace that was empty, or that becomes empty, still replaces its points with the signal on, so it never enters the `silent` list and is not announced a second time. The blocked state found on the trace is still restored right after the replacement. This matters for the new code as well, because the later `pointsReplaced` has to reach the chart. No signature changes, so callers that wire `model.Changed` to `view.Refresh()` need no adjustment.

A test should first scroll the window, then add a sample whose time differs from the previous one only by rounding but whose temperature is clearly different. It should expect `pointsReplaced` from both traces, with the axis bounds unchanged. It should first confirm that the model's window really differs from the axis bounds, as otherwise it exercises only the unchanged-window path. A second case should make an ordinary scroll and expect a range change on the time axis and no `pointsReplaced`, which protects the single layout per trace.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace charts {
+
+namespace {
+
+// The bounds of one axis, held or wanted.
+struct AxisRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    bool operator==(const AxisRange&) const = default;
+};
+
+AxisRange RangeOf(const QValueAxis& axis) {
+    return {axis.min(), axis.max()};
+}
+
+// Sets the range and answers whether the axis moved. QValueAxis keeps its old
+// bounds, and announces nothing, when the new ones lie within its tolerance or
+// are no valid range; only what it holds afterwards tells.
+bool MoveAxis(QValueAxis& axis, const AxisRange& wanted) {
+    const AxisRange before = RangeOf(axis);
+    axis.setRange(wanted.min, wanted.max);
+    return RangeOf(axis) != before;
+}
+
+}  // namespace
 
 RealTimeGraphView::RealTimeGraphView(const RealTimeGraphModel& model, std::int16_t head, QWidget* parent)
     : QChartView(parent),
@@ -70,12 +95,18 @@
     // Qt Charts lays out a whole trace again at every change of its points or of
     // an axis range. When the window scrolls, the new range lays out the new
     // points, so the replace itself stays silent: one layout per trace a poll.
-    const bool scrolls =
-        time_->min() != g.xMin || time_->max() != g.xMax || temp_->min() != g.yMin || temp_->max() != g.yMax;
+    // Whether an axis takes its new range shows only once it is set, so the
+    // traces replaced in silence are remembered until then.
+    const AxisRange timeWanted{g.xMin, g.xMax};
+    const AxisRange tempWanted{g.yMin, g.yMax};
+    const bool scrolls = RangeOf(*time_) != timeWanted || RangeOf(*temp_) != tempWanted;
+    std::vector<QLineSeries*> silent;
     for (auto [trace, points] : {std::pair{trace1_, &t1}, std::pair{trace2_, &t2}}) {
-        const bool wasBlocked = trace->blockSignals(scrolls && !points->isEmpty() && trace->count() > 0);
+        const bool silence = scrolls && !points->isEmpty() && trace->count() > 0;
+        const bool wasBlocked = trace->blockSignals(silence);
         trace->replace(*points);
         trace->blockSignals(wasBlocked);
+        if (silence) silent.push_back(trace);
     }
     // Whole-minute ticks anchored at 0, as the analysis charts space theirs,
     // rather than ticks at fractions of the scrolled window.
@@ -87,8 +118,13 @@
     scale.YEnd = g.yMax;
     modDDPCRAmpCycle::DetermineTickSpacingAC(spacings, scale);
     time_->setTickInterval(std::max(1, spacings[0].LabelSpacing));
-    time_->setRange(g.xMin, g.xMax);
-    temp_->setRange(g.yMin, g.yMax);
+    const bool timeMoved = MoveAxis(*time_, timeWanted);
+    const bool tempMoved = MoveAxis(*temp_, tempWanted);
+    // Without a range change nothing has laid out the silent traces yet: they
+    // announce their new points now.
+    if (!timeMoved && !tempMoved) {
+        for (QLineSeries* trace : silent) Q_EMIT trace->pointsReplaced();
+    }
 }
 
 }  // namespace charts
